While a ZeroMQ socket has a backlog, its asynchronous receives hold the event loop for up to 256 frames in a row, however long each handler takes. With handlers of a millisecond, timers and other sockets wait a quarter of a second. Stopping the loop from a receive handler does not take effect at once either: frames already queued are still handed out before `run()` returns. Slow handlers should hold the loop for about ten milliseconds at most, plus the handler in progress. A stopped loop should hand out no further frame. No frame may be lost or reordered.

`pump()` hands received frames to the queued asynchronous receives, and it does so in a `while` loop inside a single handler of the `io_context`. The only bound on that loop is `served == frames_per_turn`, with `frames_per_turn` at 256. When the count is reached, the pump posts another pump through `schedule_pump_locked()` and returns, so that the other handlers get a turn.

A count of frames is a good bound only while each frame is cheap. The comment on the constant says that a flooded socket must not starve the other handlers, but the time a turn takes is the number of frames multiplied by the time of the receive handler, and nothing looks at the second factor. A handler that parses a large body or writes to a disk can easily take a millisecond, and 256 of those are a quarter of a second without a timer or another socket being served.

The second gap has the same cause. `events_loop::stop()` promises that every `run()` returns after its current handler. For the user the current handler is the receive callback, which gets one frame per call. For the `io_context` it is the whole turn of the pump. Once a callback stops the loop, the `while` loop carries on, because its condition and its bound know nothing about the stop.

Take a backlog of 300 frames and a handler that takes 1 ms. Today the first turn hands out 256 frames and lasts at least 256 ms, and the remaining 44 frames follow in a second turn. With a time bound of 10 ms, the check before the eleventh frame finds at least 10 ms elapsed, so a turn hands out ten frames at most. The next pump is then posted behind whatever is waiting by that time.

For the stop, take 100 queued frames and a repeating receive whose handler stops the loop on the third. Today the other 97 frames are still handed out in the same turn, and only then can `run()` return. With the stop checked before each frame, the fourth frame stays in the socket. The posted pump stays in the queue of the `io_context`, so a caller that restarts the loop gets the fourth frame next.

I want both questions answered in one place, because both ask whether the pump has to give its thread back. A small class inside `state`, `pump_turn`, holds the start time and the number of frames, and its `is_over()` replaces the comparison at the head of the loop. The branch below it remains `schedule_pump_locked(); return;`, which is already the way a turn hands over its remainder. The receives therefore stay in `m_operations` in their order, and the frames stay in libzmq in theirs.

The simplest alternative is a smaller `frames_per_turn`. That would make every cheap flood pay for more posted handlers, and it still would not bound the time: sixteen frames at 20 ms each are 320 ms. Posting a pump after every single frame would solve both problems exactly, but it would add a trip through the queue of the `io_context` for every frame. Keeping 256 for cheap handlers and adding a time limit for slow ones leaves the fast case as it is in the number of turns.

The time limit costs a clock reading per frame. I considered reading the clock only every few frames, but a handler that suddenly becomes slow would then overrun the limit several times over, which is the case I want to bound. A reading of `steady_clock` is cheap next to a call to `zmq_msg_recv` and a mutex that is released and taken again for the handler. `stopped()` probably takes a short lock inside the `io_context`. Posting from under the socket's lock does the same already, so the order of the locks is not new.

The limit is 10 ms. It is long enough that a turn with cheap handlers normally reaches its 256 frames first, and short enough that a timer or another socket hardly notices the delay. It is no hard deadline, because a handler cannot be interrupted: one that runs for 50 ms still holds the loop for 50 ms, and the turn ends after it. Stall reports change in one respect. A long turn made of many short handlers may no longer reach the threshold, while a single handler that exceeds it still does.

The first frame of a turn needs care. If the thread loses the processor between the start of the turn and the first check, the time could already be up, and a turn that hands out nothing and posts itself again would make no progress. The time and the count are therefore considered only once the turn has counted a frame. The stop is different: it ends the turn before the first frame too. That cannot spin, because a stopped `io_context` does not run the posted pump until it is restarted.

A repeating receive is queued again after its handler, so `m_operations` is normally not empty when the next check comes. If the time is up and the socket holds no further frame, the pump still posts one more turn, which finds nothing and should then queue the reactor wait. I accept that extra turn after a slow handler. Queueing the wait directly from the check would break the rule stated at the top, that a wait is queued only after a receive attempt and a `ZMQ_EVENTS` check have both found nothing. When no receive is queued any more, the loop ends on its own condition and nothing is posted.

The comments have to follow. The description of the reactor protocol should say that a turn is a single handler for the `io_context`, since that explains why the pump has to look for a stop itself. The declaration of `pump()` should say what a turn does. Nothing in the interface changes, so `async_receive` and `async_receive_each` are called as before. What a caller can notice is that other handlers run sooner between frames, and that no receive handler starts once the pump has seen the stop.

A test for the stop can queue several frames, start `async_receive_each` with a handler that stops the `io_context` on the first frame, and expect exactly one call when `run()` returns. After `restart()` it should get the remaining frames, in order. A stop from another thread can still arrive just after the check, so one more handler may start then. The test should therefore stop the loop from the handler itself, where the outcome is certain.

A test for the time can queue, say, 50 frames, use a handler that sleeps for 5 ms, and let the first call post a marker to the same `io_context`. The marker should run before the last of the 50 frames, whereas today it has to wait for all of them. I would not compare the exact number of frames before the marker, since a sleep may take longer than asked. All 50 frames must arrive in the order in which they were sent.

@@ -13,6 +13,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <mutex>
@@ -36,6 +37,11 @@
 //     and does not replay an edge that came while no wait was queued, so a
 //     wait is queued only after a receive attempt and a ZMQ_EVENTS check have
 //     both found nothing.
+//     The pump works in turns, and a turn hands out several frames. To the
+//     io_context a turn is one handler: between two frames it can neither run
+//     another handler nor return from run() when it is stopped. So the pump
+//     itself looks before each frame whether its turn is over (pump_turn), and
+//     leaves the rest to a pump posted behind the handlers that wait by then.
 //   - the blocking-thread protocol serves send and receive on the caller's
 //     thread: a thread that cannot proceed waits outside the lock, on the
 //     mailbox and on a wake fd of its own (blocked_threads).
@@ -106,6 +112,30 @@
     // At most this many frames are handed out per turn, so that a flooded
     // socket does not starve the other handlers of the io_context.
     static constexpr int frames_per_turn = 256;
+    // No further frame is handed out once a turn has lasted this long, so that
+    // slow receive handlers do not starve the others either. A handler is not
+    // interrupted: one that runs longer ends its turn when it returns.
+    static constexpr std::chrono::milliseconds time_per_turn{10};
+
+    // One turn of the pump, made as the turn starts: tells when the pump has
+    // to give its thread back to the io_context.
+    class pump_turn {
+    public:
+        explicit pump_turn(const boost::asio::io_context& _io_context);
+
+        // Counts a frame received for an operation.
+        void count_frame() { ++m_frames; }
+        // Asked before each frame: true when the io_context is stopped, or
+        // when the turn has used up its frames or its time.
+        bool is_over() const;
+
+    private:
+        using clock = std::chrono::steady_clock;
+
+        const boost::asio::io_context& m_io_context;
+        const clock::time_point m_start = clock::now();
+        int m_frames = 0;
+    };
 
     // --- the mailbox signal, shared by both protocols ---
 
@@ -127,6 +157,10 @@
 
     void schedule_pump_locked();
     void arm_wait_locked();
+    // One turn: hands frames to the queued receives until either runs out or
+    // the turn is over. In the latter case another pump is posted, which goes
+    // on where this one stopped (after a restart, if the io_context was
+    // stopped).
     void pump(bool _posted);
     // After a handler of pump() returned or threw (called unlocked, returns
     // locked): a repeating operation is queued again, or ended if the socket
@@ -396,6 +430,24 @@
     }
 }
 
+asio_socket::state::pump_turn::pump_turn(const boost::asio::io_context& _io_context) : m_io_context(_io_context) {}
+
+bool asio_socket::state::pump_turn::is_over() const {
+    // Whoever stops the io_context expects run() to return after the handler
+    // in progress, and to the user that is the handler of one frame. This
+    // holds before the first frame too: the posted pump runs only after a
+    // restart, so it cannot spin.
+    if (m_io_context.stopped()) {
+        return true;
+    }
+    // Otherwise every turn may hand out one frame, however late its thread
+    // gets here: turns that only post the next one would make no progress.
+    if (m_frames == 0) {
+        return false;
+    }
+    return m_frames >= frames_per_turn || clock::now() - m_start >= time_per_turn;
+}
+
 void asio_socket::state::pump(bool _posted) {
     std::unique_lock<std::mutex> lock(m_mutex);
     if (_posted) {
@@ -409,16 +461,17 @@
     ::orq::libs::core::detail::name_handler(m_receive_name, [this] {
         return "a receive on " + (m_endpoint.empty() ? std::string("an unconnected socket") : m_endpoint);
     });
-    int served = 0;
+    pump_turn turn(m_io_context);
     // One message for the turn: each receive releases what it held before.
     message frame;
     while (!m_operations.empty()) {
-        if (served == frames_per_turn) {
+        if (turn.is_over()) {
+            // The receives stay queued, and their frames stay in the socket.
             schedule_pump_locked();
             return;
         }
         if (::zmq_msg_recv(frame.handle(), m_socket, ZMQ_DONTWAIT) >= 0) {
-            ++served;
+            turn.count_frame();
             std::unique_ptr<receive_operation> operation = std::move(m_operations.front());
             m_operations.pop_front();
             const std::uint64_t cancels = m_cancels;
